BuildFeverDrop accepts any FeverDropSettings without comment, including values that leave the scene broken or unplayable. Two targets of one tool can share a layer, the cold bag's brush can rest within reach of the face, a pill target can lie outside the depth the pills fall through, and there can be no pills, no level variant or two variants with the same object name. The symptom shows up much later, during play, with nothing pointing to the setting. Have the builder write a readable warning to standard error for these cases. The scene it builds must stay the same, and sound settings must produce no output.

The builder turns a settings object into a scene, and several of its placements only work if separate settings agree with each other. The comments already state those relations, for example that the brush rests outside its reach and that the pill targets lie in the plane of the hand. Nothing checks them. Someone who retunes one value gets a scene that builds cleanly and then misbehaves in play, and the cause has to be worked out from the symptom.

The clearest case is layers. LayerTrigger puts a target on a layer, and its own comment says that this is what a moving tool's trigger recognises. In BuildMeasure the mouth takes s.tip.mouthLayer and the eyes take s.tip.leftEyeLayer and s.tip.rightEyeLayer. If the mouth and the left eye are both given layer 9, the present lines build two triggers on layer 9 and say nothing, although the tip then has no layer to tell them apart by.

With the new lines the same input produces a warning that names the thermometer tip, the two target objects and layer 9. I compare all three pairs, because a clash between the two eyes is as ambiguous as one with the mouth. If all three share a layer, three warnings appear, which is accurate and still short. The pill stage has the same relation between s.pill.mouthLayer and s.pill.missLayer, where a clash blurs a swallowed pill and a missed one, so it uses the same check.

I do not compare layers across the two stages. The thermometer tip and the pills are different tools with their own settings, and using the same mouth layer for both may well be deliberate. A warning there would be noise, and a diagnostic that fires on sound settings is soon ignored.

The second relation is the brush. The comment above the painter gives the default numbers: the brush rests at z 2.65, the face is at z 3, the gap is 0.35 and the reach is 0.12. So the bag has to come closer before it can paint. If brushAhead goes from 0.15 to 0.4, the brush rests at 2.9 and the gap falls to about 0.1, inside the reach. Today that builds silently, and the approach the comment describes is no longer needed.

I take that gap from the world positions of the face and the painter, not from a sum of settings. The transforms already include every parent offset, so the check stays right if the bag's hierarchy is rearranged. The condition is gap <= s.brushReach, so a brush exactly at its reach is reported, and so is one that starts behind the face, where the gap is negative. The default gap of 0.35 passes quietly.

The third relation is the plane of the pills. The comment in BuildPills says that the pill mouth is moved to z 2.85 so that a pill falling straight down from the hand can meet either the mouth or the miss strip. A miss strip placed at z 3.25 breaks that, and today nothing reports it. If the strip is 0.2 deep and the pill 0.1 deep, their boxes touch up to a depth offset of 0.15. The actual offset is 0.4, so the new check names the strip and prints both numbers.

This check compares depth alone. Sideways position is up to the player, who moves the hand, so a target off to one side is not a fault. I use the spawn point's world z as the depth of the fall, which assumes that the hand keeps its depth while it moves. That is probably so, since the existing comment treats the hand as having one plane, but it should be checked against the hand's own movement code.

Two further cases are plain absences. If no pill ends up in pourer._pills, the pill stage has nothing to pour. If there is no level variant, BuildFeverDrop returns the root early, with the camera, touch area and patient in place but no tools or stages. That early return is a sensible guard and I keep it, but it hides an empty list completely, so it now says why the scene is bare.

The last case is two variants whose level objects get the same name. The name comes from VariantObjectName, and the template helper describes that object as the one holding the variant a level id plays. With two equal names, a lookup by name can probably reach just one of them. I look for an existing child of that name under Gameplay before creating the next one, and both objects are still created as they are now.

I considered throwing or asserting, and decided against it. A fault test passes its own settings to FeverDropTemplate, and settings that are accepted today have to go on building. Correcting values silently, for instance by moving the strip, would be worse, because the scene would no longer match what was asked for. So every check only reads and reports. LayerTrigger now returns the object it set up, which gives the layer checks their real names and layers without changing what it does.

For output I use std::cerr through one small function, WarnSettings. The engine probably has a logging facility of its own, but this file includes none, and I do not want to guess at its interface. Because all the warnings go through one function, moving them to another sink later is a change in one place. Each warning is assembled as a full line first and then written once, with the same "FeverDrop settings: " prefix, so it is easy to search for. A scene that is built more than once repeats its warnings, which I accept.

A test should capture std::cerr around BuildFeverDrop. The default settings should give an empty capture, which also confirms that the default layers differ and the default depths overlap, as the comments lead me to expect. One case per warning should then change a single setting and look for the prefix and the offending value, such as the shared layer number. The case without variants should also assert that the root is still returned, and the case with duplicate names that both levels still exist.

@@ -4,11 +4,16 @@
  * three stages with their tools under the first level. Each builder receives what earlier steps
  * made, so the patient and the inputs must exist before any stage. The patient is shared: the cold
  * bag paints her skin, the thermometer's tip gets her face animator, and the pill stage gets her
- * body and mouth animators.
+ * body and mouth animators. Settings that contradict each other still build, but each contradiction
+ * the builders look for is reported on the error stream.
  */
 #include "minigames/fever_drop/FeverDropTemplate.h"
 
+#include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "minigames/common/MiniGameTemplate.h"
@@ -53,9 +58,38 @@
 namespace {
 
 // A static trigger on a layer: what a moving tool's trigger recognises.
-void LayerTrigger(GameObject& object, Vector3 size, int layer) {
+GameObject& LayerTrigger(GameObject& object, Vector3 size, int layer) {
   object.SetLayer(layer);
   Common::BoxTrigger(object, size);
+  return object;
+}
+
+// Reports settings that leave the scene hard or impossible to play. The scene is built as asked all
+// the same; the warning only lets a fault seen in play be traced back to its setting.
+template <typename... Parts>
+void WarnSettings(const Parts&... parts) {
+  // Put together first, so that each warning reaches the stream as one whole line.
+  std::ostringstream line;
+  line << "FeverDrop settings: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// A tool knows its targets by their layers alone, so two of them on one layer look the same to it.
+void WarnSharedLayer(std::string_view tool, const GameObject& a, const GameObject& b) {
+  if (a.layer() != b.layer()) return;
+  WarnSettings(tool, " cannot tell ", a.name(), " from ", b.name(), ": both are on layer ", a.layer());
+}
+
+// A pill falls straight down from its spawn point, so it can meet a target only where the two boxes
+// overlap in depth. Sideways the player aims, so only z is compared.
+void WarnOutOfFall(const GameObject& target, Vector3 targetSize, Vector3 pillSize, float spawnZ) {
+  const float offset = std::abs(target.transform().position().z - spawnZ);
+  const float touching = (targetSize.z + pillSize.z) * 0.5f;
+  if (offset <= touching) return;
+  WarnSettings("falling pills cannot meet ", target.name(), ": it is ", offset,
+               " away in depth and the boxes touch only up to ", touching);
 }
 
 // Carries the patient's parts from BuildPatient to the stage builders. The components belong to
@@ -126,6 +160,13 @@
   // With the defaults the brush rests at z 2.5 + 0.15 = 2.65, which is 0.35 short of the face at z
   // 3 and outside the 0.12 reach, so the bag has to come closer before it can paint.
   GameObject& painter = Child(world, bagBody, "Painter", {0, 0, s.brushAhead});
+  // Read from the transforms, so every parent's offset is counted; negative when the brush starts
+  // behind the face.
+  const float gap = patient.skin->transform().position().z - painter.transform().position().z;
+  if (gap <= s.brushReach) {
+    WarnSettings("the cold bag's brush rests ", gap, " in front of the face, within its reach of ", s.brushReach,
+                 ", so it can paint without coming closer");
+  }
   auto& brush = painter.AddComponent<engine::paint::PaintBrush>();
   brush.radius = s.brushRadius;
   brush.reach = s.brushReach;
@@ -156,11 +197,15 @@
   GameObject& targets = Child(world, root, "MeasureTargets");
   // The target layers come from the tip's own settings, the same ones tuned into the collision
   // component below, so target and detector cannot disagree.
-  LayerTrigger(Child(world, targets, Names::Mouth, s.mouthPosition), s.mouthSize, s.tip.mouthLayer);
+  GameObject& mouthTarget =
+      LayerTrigger(Child(world, targets, Names::Mouth, s.mouthPosition), s.mouthSize, s.tip.mouthLayer);
   const Vector3 leftEye = s.mouthPosition + Vector3{-s.eyeOffset.x, s.eyeOffset.y, s.eyeOffset.z};
   const Vector3 rightEye = s.mouthPosition + s.eyeOffset;
-  LayerTrigger(Child(world, targets, "LeftEye", leftEye), s.eyeSize, s.tip.leftEyeLayer);
-  LayerTrigger(Child(world, targets, "RightEye", rightEye), s.eyeSize, s.tip.rightEyeLayer);
+  GameObject& leftTarget = LayerTrigger(Child(world, targets, "LeftEye", leftEye), s.eyeSize, s.tip.leftEyeLayer);
+  GameObject& rightTarget = LayerTrigger(Child(world, targets, "RightEye", rightEye), s.eyeSize, s.tip.rightEyeLayer);
+  WarnSharedLayer("the thermometer tip", mouthTarget, leftTarget);
+  WarnSharedLayer("the thermometer tip", mouthTarget, rightTarget);
+  WarnSharedLayer("the thermometer tip", leftTarget, rightTarget);
 
   // The thermometer slides to its place's origin once the measurement is done.
   GameObject& place = Child(world, root, "ThermometerPlace", s.thermometerPosition);
@@ -208,9 +253,12 @@
   GameObject& targets = Child(world, root, "PillTargets");
   // Moved 0.05 towards the camera, to z 2.85 with the defaults: the plane of the hand and of the
   // miss strip, so a pill falling straight down from the hand can meet either.
-  LayerTrigger(Child(world, targets, Names::PillMouth, s.mouthPosition + Vector3{0, 0, -0.05f}), s.pillMouthSize,
-               s.pill.mouthLayer);
-  LayerTrigger(Child(world, targets, "PillMiss", s.missPosition), s.missSize, s.pill.missLayer);
+  GameObject& mouthTarget =
+      LayerTrigger(Child(world, targets, Names::PillMouth, s.mouthPosition + Vector3{0, 0, -0.05f}), s.pillMouthSize,
+                   s.pill.mouthLayer);
+  GameObject& missTarget =
+      LayerTrigger(Child(world, targets, "PillMiss", s.missPosition), s.missSize, s.pill.missLayer);
+  WarnSharedLayer("a pill", mouthTarget, missTarget);
   GameObject& mouthInside = Child(world, targets, "MouthInside", s.mouthPosition + Vector3{0, 0, 0.05f});
 
   GameObject& handRoot = Child(world, root, Names::DoctorHand, s.handPosition);
@@ -246,6 +294,10 @@
     pillObject.SetActive(false);
     pourer._pills.push_back(&pill);
   }
+  if (pourer._pills.empty()) WarnSettings("there are no pills, so the pill stage has nothing to pour");
+  const float spawnZ = pourer._initialPositionOfPills->position().z;
+  WarnOutOfFall(mouthTarget, s.pillMouthSize, s.pillSize, spawnZ);
+  WarnOutOfFall(missTarget, s.missSize, s.pillSize, spawnZ);
   hand._pourer = &pourer;
   stage._hand = &hand;
   stage._pourer = &pourer;
@@ -273,14 +325,20 @@
   manager._gameplay = &gameplay;
   // One level object per variant; they share the patient and the tools.
   for (const FeverDropLevelSettings& variant : s.levels) {
-    auto& level =
-        Child(world, gameplay.gameObject(), Common::VariantObjectName(variant.id)).AddComponent<FeverDrop_Level>();
+    const std::string objectName = Common::VariantObjectName(variant.id);
+    // The name is what ties a level id to its variant, so it should belong to one object.
+    if (gameplay.gameObject().transform().Find(objectName))
+      WarnSettings("more than one level variant builds an object named ", objectName);
+    auto& level = Child(world, gameplay.gameObject(), objectName).AddComponent<FeverDrop_Level>();
     level._camAnimator = &cameraAnimator;
     gameplay._levelsList.push_back(&level);
   }
   // Without variants the scene still has its camera, touch area and patient, but no tools or
   // stages; front() below must not be called on an empty list.
-  if (gameplay._levelsList.empty()) return root;
+  if (gameplay._levelsList.empty()) {
+    WarnSettings("there is no level variant, so the scene has no tools and no stages");
+    return root;
+  }
   // The cast holds because the loop above adds only FeverDrop_Level components. Tools and stages
   // are built once, under this first level.
   auto& level = static_cast<FeverDrop_Level&>(*gameplay._levelsList.front().Get());
